The installer that the Linux host starts outlives the host and has to replace its files, yet it receives nothing that says which host started it. Once the host has ended, its parent process no longer answers that. Please let the installer read two facts from its environment: `INSTALLER_HOST_PID`, the process id of the host that started it, and `INSTALLER_HOST_PATH`, the program file that host runs from. Leave the path out when it cannot be determined or the file is gone. Values inherited from an earlier run must not reach the installer. Everything else in its environment stays.

At present `spawnDetached` starts the installer with an `argv` that holds only the installer's own path, and with `environ`, the host's environment exactly as it is. The installer therefore learns nothing about the process that launched it. It is meant to outlive the host, and an installer probably has to wait until the host has ended before it replaces the host's files. For that it needs to know which process to wait for.

The installer could try to work this out with `getppid`, but the answer depends on timing. While the host lives, `getppid` returns the host's process id. Once the host has exited, the installer is reparented and `getppid` names a different process. An installer that asks late cannot tell whether it sees the host or its new parent. The same holds for the host's program file, which can be read from `/proc` only while the host still runs. The host is the one process that knows both facts for certain, and it knows them at the moment of the launch.

The facts could travel as arguments, but the launch is documented as one with no arguments, and an installer that does not know them might reject them. Environment variables suit this better, because a program that does not look for them is not affected. Another way would be to leave a descriptor open that reports the host's end. That would contradict `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, which deliberately closes every descriptor from 3 upwards in the child.

I choose the names `INSTALLER_HOST_PID` and `INSTALLER_HOST_PATH`, held in two constants at the top of the unnamed namespace. Whoever writes an installer has to use these names, so they are effectively an interface and deserve one definition with a comment that says why they exist. The process id is printed in decimal with `std::to_string(::getpid())`. All threads of the host share that id, so it does not matter which thread starts the installer.

For the path I read the symbolic link `/proc/self/exe` through `std::filesystem::read_symlink`, using the overload that takes a `std::error_code`. A failure there must not throw out of the launch, because the installer can still be started without the path. In that case the helper returns an empty string and the variable is left out. A missing variable is clearer to the installer than one that is set to an empty value.

There is one special case with that link. If the host's program file has been deleted or replaced while the host runs, Linux reports the old path with " (deleted)" appended. Passing that on would give the installer a path that normally names nothing. I therefore check the result with `::access` and `F_OK`, and treat a path that does not exist like one that could not be read. I do not try to strip the suffix, since a real file name may end in the same text.

Inherited values need care as well. An installer may well start the new host when it has finished, and that host then inherits both variables, which describe the previous host. At the next update the old entries would still be in `environ`. Appending fresh ones after them would not be enough, because `getenv` normally returns the first match, which is the stale one. So the new environment is built by copying each entry of `environ` except those that set one of the two names, and the current facts are appended afterwards.

The comparison has to match the whole name up to the equals sign. An entry such as `INSTALLER_HOST_PID_FILE=/run/x` begins with the same characters, but it is a different variable and has to survive. The helper therefore requires the character directly after the name to be `=`. The loop also accepts a null `environ`, which is what `clearenv` can leave behind, and the installer then receives just the new entries.

Take a host with process id 4200 that runs from `/opt/app/host`, and whose environment is `HOME=/root` followed by `INSTALLER_HOST_PID=310`. Under the present code the installer receives exactly those two entries, so it would take 310 for the host. With the change it receives `HOME=/root`, `INSTALLER_HOST_PID=4200` and `INSTALLER_HOST_PATH=/opt/app/host`. If the program file has been deleted in the meantime, it receives the first two of these and no path at all, even if an old path was inherited.

`posix_spawn` wants a null-terminated array of `char*`, so the strings must stay alive until the call returns. I pass the environment to `spawnDetached` by value as a vector of strings and build the pointer array there, next to `argv`. The function owns the strings for its whole duration, and `entry.data()` yields a mutable pointer without a cast. The host's own environment is only read, so nothing that the host starts elsewhere is affected by this.

The environment is assembled in the return statement of `launchInstallerFrom`, after the checks on the folder and the installer file, so a refused launch does none of this work. The signature of `launchInstallerFrom` does not change, and neither do the conditions under which it refuses a launch. `launchInstaller` should gain the same behaviour, since its launch probably goes through the same function.

A test can use a small script as the installer that writes its environment to a file, much as a launch test probably does already. It should expect `INSTALLER_HOST_PID` to equal the test's own `getpid()`, and `INSTALLER_HOST_PATH` to equal the target of the test's `/proc/self/exe`. A second case should set both variables to stale values beforehand and expect each name exactly once, with the current value. It should also set a variable whose name merely begins with one of the two names, and check that it arrives unchanged.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/facilities/installer.h"
 
@@ -17,6 +21,12 @@
 namespace vamu::host {
 
 namespace {
+
+// What the installer is told, through its environment, about the host that starts it: the
+// process id and the program file. The installer outlives the host, and once the host has ended
+// it could no longer find out either of them by itself.
+constexpr std::string_view kHostPidVariable = "INSTALLER_HOST_PID";
+constexpr std::string_view kHostPathVariable = "INSTALLER_HOST_PATH";
 
 // The host runs what it finds here with its own rights, so the entry must be the thing itself
 // (no link), and nobody but the host's user or the administrator may have put or changed it.
@@ -51,12 +61,48 @@
     return true;
 }
 
+// The program file this host runs from. Empty when the system does not tell, or when the file is
+// gone: the link then holds a text that names no file.
+std::string hostProgramPath() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || ::access(program.c_str(), F_OK) != 0) {
+        return {};
+    }
+    return program.string();
+}
+
 std::string parentOf(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-bool spawnDetached(const std::string& path, const std::string& workingFolder) {
+// Whether `entry`, a "NAME=value" text, sets the variable `name`.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '=';
+}
+
+// The host's environment plus the facts about this host. A host that was itself started by an
+// installer may have inherited them; they then describe an earlier host and are dropped.
+std::vector<std::string> installerEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!setsVariable(*entry, kHostPidVariable) && !setsVariable(*entry, kHostPathVariable)) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back(std::string(kHostPidVariable) + "=" + std::to_string(::getpid()));
+    const std::string program = hostProgramPath();
+    if (!program.empty()) {
+        entries.push_back(std::string(kHostPathVariable) + "=" + program);
+    }
+    return entries;
+}
+
+// `environment` holds "NAME=value" texts and is all the environment the new process gets.
+bool spawnDetached(const std::string& path, const std::string& workingFolder,
+                   std::vector<std::string> environment) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     if (posix_spawnattr_init(&attributes) != 0) {
@@ -83,7 +129,13 @@
                  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ready = ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    ready = ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!ready) {
@@ -109,7 +161,7 @@
         ::access(path.c_str(), X_OK) != 0) {
         return false;
     }
-    return spawnDetached(path, parentOf(folder));
+    return spawnDetached(path, parentOf(folder), installerEnvironment());
 }
 
 bool launchInstaller(const std::string& version) {
